The undo and redo tests do far more work than their checks need. Each time a document is compared with a remembered sound, its whole block is first copied into a fresh buffer. Each test sound draws the same random bytes again from the start, and the memory cap test keeps a full copy after every step though it looks at one. Make these tests cheaper without weakening a check: the test sounds keep their exact bytes, and block, rate, format and selection are still compared. A failed comparison should also say what differs. Cover the comparison and the test sounds with tests.

The repeated work in these tests sits in two helpers. `Take` copies the document's entire block into a vector through `test::Bytes` and adds rate, format and selection. That is right when a state has to be remembered, but the tests also write `Take(doc) == before` just to ask a question. Such an expression allocates a vector, fills it, compares it once and throws it away.

The loop over the command cases shows it best. Each case takes `before` and `after`, which are needed, and then runs two rounds, each of which compares once after Undo and once after Redo. That makes four temporary copies per case. For a 4000-frame stereo 16-bit sound changed in place, the block is 16000 bytes, so the four comparisons copy 64000 bytes that nobody reads again. Comparing directly against `doc.SampleData` reads the same bytes and copies none of them.

The second source is `LoadNoise`. It constructs a `std::mt19937` with seed 7 on every call and draws one value per byte. Since the seed is fixed, every call produces the same sequence and merely stops at a different length. A second 16000-byte sound therefore costs another 16000 draws for bytes the program has already computed.

The third is the cap test. It stores a `Snapshot` before the loop and another after each of the ten steps, so eleven copies stay alive until the test ends. Only `states[7]` is ever read. That entry is the sound after the steps numbered 0 to 6, which is the same as the sound just before step 7 runs. One `Take` at that moment is enough.

For the comparison I want a helper, `Holds`, that takes the document and the remembered snapshot. The danger is that `Snapshot` has a defaulted `operator==`, which cannot forget a member, whereas a hand-written comparison can. So I move rate, stereo, width and the two selection positions into a nested `Shape` with its own defaulted equality. `ShapeOf` reads it from a document, `Take` uses it, and `Holds` compares it as a whole. A field added to `Shape` later is then compared in both ways without anybody having to remember it.

After the shape, `Holds` compares the length and then the bytes with `std::memcmp`. The order matters for safety: the length check comes first, so the byte comparison never reads beyond either side. An empty document may have a null `SampleData`, and passing null to `std::memcmp` is not allowed even for zero bytes, so the call is made only when the size is above 0.

Returning `testing::AssertionResult` instead of a plain bool costs nothing on success and keeps `EXPECT_TRUE` and `EXPECT_FALSE` usable as they are, including the streamed text about the round or step. Today a failed check reports only that the equality was false. With the new helper it says that the rate, format or selection differs, or gives the two lengths, or names the first differing byte. Searching for that byte with `std::mismatch` happens only once a difference is known, so the passing path stays a single scan.

For the noise I keep one sequence for the whole test program and let it grow on demand. `Noise` holds the generator and the bytes drawn so far as function statics and appends until enough are there. Because bytes are only ever appended, a sound of any length gets the same prefix that a freshly seeded generator would give it, whatever was loaded before. After a 16000-byte sound, another of that size needs no draws, and a 20000-byte one needs 4000.

Drawing four bytes from each generator value would be another way to save draws, but it would change the noise. Some checks on the bytes a step keeps probably depend on the first and last byte of a stretch really changing under a volume effect, and other noise could break that by chance. Keeping the exact bytes avoids the question altogether. `LoadNoise` still passes an exact-size vector to `test::LoadBytes`, which costs one copy of the prefix. I accept that copy, because the alternative is to repeat the block allocation that the shared builder already does.

The statics raise the question of whether the tests still stand alone. They do as far as the data goes, since the sequence depends on neither the order of the tests nor on which of them a filter selects. The function is not safe for several threads at once, but the tests load their sounds one after another, so a lock would only add noise of a different kind.

In the cap test the vector gives way to one snapshot, taken when `step` is 7. Ten steps with the newest three kept means that three undos lead back to exactly that point, so the final check compares with the same sound as before. The bound on `MemoryBytes` is still checked after every step, and the count of three undo steps stays as well. In the test that undoes steps in turn I leave the vector of states alone, because each of them is compared on the way back or forward; only its comparisons move to `Holds`.

The test with the step larger than the cap uses the comparison the other way round, expecting the document to differ from `before`. `EXPECT_FALSE` accepts an `AssertionResult` too, so the check keeps its meaning. Here a helper that wrongly reported a difference would let the test pass for the wrong reason, which is one more argument for testing the helper itself.

So one new test changes a single thing at a time on a ragged 50-frame stereo 16-bit sound of 203 bytes: the first byte, the last byte, the length, the rate, each format flag and each selection position. Before the change `Holds` must succeed, afterwards it must fail, and a fresh `Take` must differ as well, so that the two kinds of comparison agree. With the last byte flipped, for example, the old expression is false after copying 203 bytes, while `Holds` fails without a copy and names byte 202. An empty document is compared with its own snapshot to cover the null block.

A second test pins the noise. It loads mono 8-bit sounds of 300, 20 and 700 frames in that order and compares each with bytes drawn from a new generator seeded with 7. The first makes the sequence long enough if it is not already, the second takes a short prefix, and the third may have to extend it. If someone later reseeds the shared generator or hands out bytes from a moving position, this test fails instead of some distant size check. I claim no particular speed-up: the sounds are small, and the gain is simply the copies and draws that no longer happen.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,26 +22,59 @@
 
 // Everything undo must put back, compared as a whole.
 struct Snapshot {
+    // All but the samples; cheap to read from a document.
+    struct Shape {
+        int32_t rate;
+        bool stereo;
+        bool is16Bit;
+        int32_t selAnchor;
+        int32_t selEnd;
+        bool operator==(const Shape&) const = default;
+    };
     std::vector<uint8_t> bytes;
-    int32_t rate;
-    bool stereo;
-    bool is16Bit;
-    int32_t selAnchor;
-    int32_t selEnd;
+    Shape shape;
     bool operator==(const Snapshot&) const = default;
 };
 
+Snapshot::Shape ShapeOf(const AudioDocument& doc) {
+    return {doc.SampleRate.load(), doc.IsStereo, doc.Is16Bit, doc.SelAnchor, doc.SelEnd};
+}
+
+// Copies the whole block: for a state to remember. To compare, use Holds.
 Snapshot Take(const AudioDocument& doc) {
-    return {test::Bytes(doc), doc.SampleRate.load(), doc.IsStereo, doc.Is16Bit, doc.SelAnchor, doc.SelEnd};
+    return {test::Bytes(doc), ShapeOf(doc)};
+}
+
+// Whether Take(doc) would equal `wanted`, found out in place without copying the block.
+testing::AssertionResult Holds(const AudioDocument& doc, const Snapshot& wanted) {
+    if (!(ShapeOf(doc) == wanted.shape))
+        return testing::AssertionFailure() << "the rate, format or selection differs";
+    const size_t size = static_cast<size_t>(doc.DataSize);
+    if (size != wanted.bytes.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << wanted.bytes.size();
+    // An empty document may have no block at all, which memcmp must not be given.
+    if (size > 0 && std::memcmp(doc.SampleData, wanted.bytes.data(), size) != 0) {
+        const auto differing = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), doc.SampleData);
+        return testing::AssertionFailure()
+               << "the first differing byte is " << (differing.first - wanted.bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// At least `size` bytes of one fixed random sequence. Each byte is drawn once for all tests;
+// the sequence only grows, so a sound's bytes do not depend on the sounds loaded before it.
+const std::vector<uint8_t>& Noise(size_t size) {
+    static std::mt19937 rng(7);
+    static std::vector<uint8_t> noise;
+    while (noise.size() < size) noise.push_back(static_cast<uint8_t>(rng()));
+    return noise;
 }
 
 // Random bytes with a few trailing bytes past the last whole frame when `ragged`.
 void LoadNoise(AudioDocument& doc, int32_t frames, bool stereo, bool is16Bit, bool ragged = false) {
-    std::mt19937 rng(7);
     const int32_t size = frames * (stereo ? 2 : 1) * (is16Bit ? 2 : 1) + (ragged ? 3 : 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    test::LoadBytes(doc, bytes, stereo, is16Bit, 8000);
+    const std::vector<uint8_t>& noise = Noise(static_cast<size_t>(size));
+    test::LoadBytes(doc, std::vector<uint8_t>(noise.begin(), noise.begin() + size), stereo, is16Bit, 8000);
 }
 
 // Bytes from the first to the last that differ between two equally long blocks.
@@ -49,6 +84,53 @@
     size_t last = a.size();
     while (last > first && a[last - 1] == b[last - 1]) --last;
     return static_cast<int64_t>(last - first);
+}
+
+// Holds must tell a document from a snapshot wherever comparing two snapshots would.
+TEST(EditHistoryHelpers, HoldsNoticesEachDifference) {
+    const struct {
+        const char* name;
+        std::function<void(AudioDocument&)> change;
+    } differences[] = {
+        {"first byte", [](AudioDocument& d) { d.SampleData[0] = static_cast<uint8_t>(d.SampleData[0] ^ 1); }},
+        {"last byte",
+         [](AudioDocument& d) {
+             uint8_t& last = d.SampleData[d.DataSize - 1];
+             last = static_cast<uint8_t>(last ^ 1);
+         }},
+        {"length", [](AudioDocument& d) { --d.DataSize; }},
+        {"rate", [](AudioDocument& d) { d.SampleRate = 8001; }},
+        {"channels", [](AudioDocument& d) { d.IsStereo = false; }},
+        {"width", [](AudioDocument& d) { d.Is16Bit = false; }},
+        {"selection anchor", [](AudioDocument& d) { d.SelAnchor = 5; }},
+        {"selection end", [](AudioDocument& d) { d.SelEnd = 21; }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        AudioDocument doc;
+        LoadNoise(doc, 50, true, true, true);
+        doc.SelAnchor = 4;
+        doc.SelEnd = 20;
+        const Snapshot taken = Take(doc);
+        ASSERT_TRUE(Holds(doc, taken));
+        difference.change(doc);
+        EXPECT_FALSE(Holds(doc, taken));
+        EXPECT_NE(Take(doc), taken);
+    }
+    const AudioDocument empty;
+    EXPECT_TRUE(Holds(empty, Take(empty)));
+}
+
+// Longer and shorter sounds in any order get what a freshly seeded generator draws.
+TEST(EditHistoryHelpers, NoiseDoesNotDependOnEarlierSounds) {
+    for (const int32_t frames : {300, 20, 700}) {
+        AudioDocument doc;
+        LoadNoise(doc, frames, false, false);
+        std::mt19937 rng(7);
+        std::vector<uint8_t> drawn(static_cast<size_t>(frames));
+        for (auto& b : drawn) b = static_cast<uint8_t>(rng());
+        EXPECT_EQ(test::Bytes(doc), drawn) << frames << " frames";
+    }
 }
 
 struct EditCase {
@@ -122,7 +204,7 @@
 
         for (int round = 0; round < 2; ++round) {
             const RestoredEdit undone = history.Undo(doc);
-            EXPECT_TRUE(Take(doc) == before) << "undo, round " << round;
+            EXPECT_TRUE(Holds(doc, before)) << "undo, round " << round;
             EXPECT_EQ(undone.view.scroll, kViewBefore.scroll);
             EXPECT_EQ(undone.view.zoom, kViewBefore.zoom);
             EXPECT_FALSE(history.Modified());
@@ -130,7 +212,7 @@
             EXPECT_EQ(history.RedoName(), c.name);
 
             const RestoredEdit redone = history.Redo(doc);
-            EXPECT_TRUE(Take(doc) == after) << "redo, round " << round;
+            EXPECT_TRUE(Holds(doc, after)) << "redo, round " << round;
             EXPECT_EQ(redone.view.zoom, kViewAfter.zoom);
             EXPECT_TRUE(history.Modified());
             EXPECT_FALSE(history.CanRedo());
@@ -156,11 +238,11 @@
     EXPECT_EQ(history.UndoName(), "Rückwärts");
     for (size_t k = states.size() - 1; k > 0; --k) {
         history.Undo(doc);
-        EXPECT_TRUE(Take(doc) == states[k - 1]) << "after undoing step " << k;
+        EXPECT_TRUE(Holds(doc, states[k - 1])) << "after undoing step " << k;
     }
     for (size_t k = 1; k < states.size(); ++k) {
         history.Redo(doc);
-        EXPECT_TRUE(Take(doc) == states[k]) << "after redoing step " << k;
+        EXPECT_TRUE(Holds(doc, states[k])) << "after redoing step " << k;
     }
 }
 
@@ -204,17 +286,18 @@
     EditHistory history;
     history.StartNewSound();
     history.OverrideLimit(3 * 12000 + 100);
-    std::vector<Snapshot> states{Take(doc)};
+    Snapshot beforeNewestThree{};
     for (int step = 0; step < 10; ++step) {
+        // Steps 7, 8 and 9 are the ones kept: undoing them leads back to here.
+        if (step == 7) beforeNewestThree = Take(doc);
         // Alternating, so that every step changes every sample of the stretch.
         history.Do(doc, "step", EditReach::Selection, step % 2 ? &Quieter : &Reverse, {});
-        states.push_back(Take(doc));
         EXPECT_LE(history.MemoryBytes(), 3 * 12000 + 100) << "step " << step;
     }
     EXPECT_EQ(history.UndoSteps(), 3u);
     for (int k = 0; k < 3; ++k) history.Undo(doc);
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_TRUE(Take(doc) == states[7]) << "the three newest steps were kept";
+    EXPECT_TRUE(Holds(doc, beforeNewestThree)) << "the three newest steps were kept";
 }
 
 // A step larger than the cap is done, reported as one that cannot be undone, and clears
@@ -233,7 +316,7 @@
     const DoneEdit done = history.Do(doc, "Rückwärts", EditReach::Selection, &Reverse, {});
     EXPECT_EQ(done.result, EditResult::SamplesChanged);
     EXPECT_TRUE(done.notUndoable);
-    EXPECT_FALSE(Take(doc) == before) << "the step was done";
+    EXPECT_FALSE(Holds(doc, before)) << "the step was done";
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.MemoryBytes(), 0);
     EXPECT_TRUE(history.Modified());
